Some descriptions that `describe` builds end badly when a detail is missing or empty. The invalid-argument text then ends in "()", as do the provider and installable ISAM texts. The duplicate-key text shows "('')" for an unnamed index, the syntax error text reads "at character : .", and the engine-refused text stops after a colon and a space. Users read these texts, so these six messages should leave out such a detail together with the words and punctuation around it. When the details are given, the texts must stay exactly as they are now.

The descriptions are templates in which `%1`, `%2` and so on stand for named items, and `describe` copies the template while substituting the items. When a placeholder has no matching item, it simply vanishes, but the characters around it are copied regardless. The present comment admits this and mentions empty quotes as a result. An item that is supplied but empty has the same effect, because appending an empty string adds nothing.

The invalid-argument entry shows the problem most plainly. Its text ends in "one another. (%1)", so `describe(ErrorCode::InvalidArgument)` with no items returns a sentence followed by "()". The header gives `items` a default of an empty vector, so this is a legal call and not misuse. The provider and installable ISAM entries have the same shape and the same ending. Under the new lines, all three stop at the period before the detail.

The syntax error entry suffers more, because it has two details. With the items `{"a="}`, the present code returns "Syntax error in query expression 'a=' at character : .", which names no position and no reason but keeps the words for both. The new result is "Syntax error in query expression 'a='." With `{"a=", "", "x"}`, the position is dropped and the reason survives, giving "Syntax error in query expression 'a=': x." The two details therefore have to be optional independently of each other.

The cause is that a template cannot say which of its characters belong to a detail. The loop knows where a placeholder is, but not that the space and the parentheses around `%1` only make sense together with it. This knowledge belongs in the table, next to the wording, because the wording decides it. I therefore let a template mark an optional part with square brackets: the part is shown when its items are present, and dropped as a whole otherwise.

One alternative is to clean up the finished string by removing "()" or a dangling colon. I reject it because the finished string also contains file names and query text, and a query can legitimately contain "()". Another alternative is a second, shorter text per code, but the syntax error entry would then need a text for each combination of its two details, and the wordings could drift apart. Marking the parts keeps one text per code.

Square brackets are safe as markers, because only the template is scanned for them. The loop makes a single pass and appends an item whole, without looking inside it, so a query such as "[Field] =" keeps its brackets in the description. The cost is that a template can no longer show a literal square bracket. None of the entries I am changing uses one outside the new markers, and the comment on `Entry` states the meaning for whoever writes the next text.

I treat an empty item like a missing one inside an optional part. To a reader, "('')" after "relationship" is as useless as a missing index name, and separating the two cases would keep half of the defect. If a part held several placeholders, a single absent item would drop the whole part, since a half-filled detail is what I want to avoid. In the entries I am marking, each part holds exactly one placeholder, so this rule is there for later texts.

Placeholders outside optional parts keep their present behaviour. The query in the syntax error text is the subject of the sentence, so removing it with its quotes would leave a broken phrase, and the empty quotes at least show that the name was empty. The connection text code can raise `InvalidPath` with an empty data source, for example, and that text has no optional part. I only adjust the comment in the loop so that it limits the vanishing to placeholders outside a part.

A template with an unclosed bracket would be a new kind of mistake, because the loop searches for the closing one and jumps to it. I do not want `describe` to handle that at run time, while it is already reporting another error. The table is `constexpr`, so a `static_assert` can check every entry when the file is compiled. It rejects a stray or nested bracket, a part that is never closed, and a part without a placeholder, which could never be dropped and would be marked for nothing.

The compile-time check, the test for a filled part and the loop all need to recognise a placeholder. Repeating the comparison of the percent sign and the digits 1 to 9 in three places would invite them to disagree, so I move it into one small `constexpr` function, and the conversion from digit to index into another. The bounds stay as they are: the digit must lie inside the text, and any other percent sign is still copied as ordinary text.

The engine-refused text needs one remark. Today it ends with its item and has no period of its own, so with an empty item it ends in a colon and a space. With the optional part it ends at "refused the operation", still without a period. I accept this, because a period in the template would change the text for every error that does carry the engine's words. Callers that raise syntax errors or duplicate keys pass their items already, so their descriptions stay the same unless one of those items is empty.

Tests should pin down both directions. For the six affected codes, a full set of items should give exactly today's text, without any marker bracket in it. The same codes without their details should give the short forms, including the syntax error with only its position or only its reason. One case should pass an item containing "[", "]" and "%2" and expect it unchanged, and another should confirm that an empty item drops its part just as a missing one does.

@@ -22,7 +22,10 @@
 // The text views point at string literals, so they stay valid for the whole run.
 struct Entry {
     ErrorCode code;
-    std::string_view text;  // %1, %2 ... stand for the named items
+    // %1, %2 ... stand for the named items. Square brackets enclose an optional part, which is
+    // left out, with all the words in it, when an item it names is missing or empty. The brackets
+    // themselves are never shown.
+    std::string_view text;
 };
 
 // The one table of error descriptions.
@@ -32,7 +35,7 @@
           "requires a current record."},
     Entry{ErrorCode::DuplicateKey,
           "The changes you requested to the table '%1' were not successful because they would "
-          "create duplicate values in the index, primary key, or relationship ('%2'). Change the data in "
+          "create duplicate values in the index, primary key, or relationship[ ('%2')]. Change the data in "
           "the field or fields that contain duplicate data, remove the index, or redefine the "
           "index to permit duplicate entries and try again."},
     Entry{ErrorCode::FileNotFound, "Could not find file '%1'."},
@@ -49,7 +52,7 @@
     Entry{ErrorCode::TableNotFound,
           "The Microsoft Jet database engine cannot find the input table or query '%1'. Make "
           "sure it exists and that its name is spelled correctly."},
-    Entry{ErrorCode::SyntaxError, "Syntax error in query expression '%1' at character %2: %3."},
+    Entry{ErrorCode::SyntaxError, "Syntax error in query expression '%1'[ at character %2][: %3]."},
     Entry{ErrorCode::ValueTooLong,
           "The field '%1' is too small to accept the amount of data you attempted to add. Try "
           "inserting or pasting less data."},
@@ -61,7 +64,7 @@
     Entry{ErrorCode::TypeMismatch, "Data type mismatch in criteria expression: field '%1' is not text."},
     Entry{ErrorCode::InvalidArgument,
           "Arguments are of the wrong type, are out of acceptable range, or are in conflict with "
-          "one another. (%1)"},
+          "one another.[ (%1)]"},
     Entry{ErrorCode::NotUpdatable,
           "Current Recordset does not support updating. This may be a limitation of the provider, "
           "or of the selected locktype."},
@@ -71,13 +74,60 @@
     Entry{ErrorCode::ObjectClosed, "Operation is not allowed when the object is closed."},
     Entry{ErrorCode::ObjectOpen, "Operation is not allowed when the object is open."},
     Entry{ErrorCode::ProviderNotFound,
-          "Provider cannot be found. It may not be properly installed. (%1)"},
-    Entry{ErrorCode::InvalidConnectionText, "Could not find installable ISAM. (%1)"},
+          "Provider cannot be found. It may not be properly installed.[ (%1)]"},
+    Entry{ErrorCode::InvalidConnectionText, "Could not find installable ISAM.[ (%1)]"},
     Entry{ErrorCode::ConnectionUnusable,
           "The connection cannot be used to perform this operation. It is either closed or "
           "invalid in this context."},
-    Entry{ErrorCode::EngineRefused, "The database engine refused the operation: %1"},
+    Entry{ErrorCode::EngineRefused, "The database engine refused the operation[: %1]"},
 };
+
+// Only a percent sign followed by 1 to 9 is a placeholder; any other percent sign is plain text.
+constexpr bool placeholderAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+// Which item the placeholder at i stands for, counted from 0.
+constexpr std::size_t itemIndex(std::string_view text, std::size_t i) {
+    return static_cast<std::size_t>(text[i + 1] - '1');
+}
+
+// Optional parts are closed, not nested, and name at least one item each.
+constexpr bool partsWellFormed(std::string_view text) {
+    bool inside = false;
+    bool named = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            if (inside) return false;
+            inside = true;
+            named = false;
+        } else if (text[i] == ']') {
+            if (!inside || !named) return false;
+            inside = false;
+        } else if (placeholderAt(text, i)) {
+            named = true;
+        }
+    }
+    return !inside;
+}
+
+constexpr bool tableWellFormed() {
+    for (const Entry& e : kTable)
+        if (!partsWellFormed(e.text)) return false;
+    return true;
+}
+
+static_assert(tableWellFormed(), "an optional part in kTable is unclosed, nested or names no item");
+
+// Whether every item that an optional part names is there to be shown.
+bool partFilled(std::string_view part, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!placeholderAt(part, i)) continue;
+        const std::size_t index = itemIndex(part, i);
+        if (index >= items.size() || items[index].empty()) return false;
+    }
+    return true;
+}
 
 // A code without an entry gets the fallback text, so the result is not empty; raiseWithDetail
 // relies on that when it cuts off the last character.
@@ -96,12 +146,15 @@
     // "%2" stays as it is. For SyntaxError with items {"a=", "3", "x"}, the result is "Syntax
     // error in query expression 'a=' at character 3: x."
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a percent sign followed by 1 to 9 is a placeholder; any other percent sign is
-        // copied as text.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
-            // A placeholder with no matching item simply vanishes, leaving for instance empty
-            // quotes.
+        if (text[i] == ']') continue;  // the end of an optional part that was kept
+        if (text[i] == '[') {
+            // The closing bracket exists: the table is checked at compile time.
+            const std::size_t end = text.find(']', i);
+            if (!partFilled(text.substr(i, end - i), items)) i = end;
+        } else if (placeholderAt(text, i)) {
+            const std::size_t index = itemIndex(text, i);
+            // Outside an optional part, a placeholder with no matching item simply vanishes,
+            // leaving for instance empty quotes.
             if (index < items.size()) out += items[index];
             ++i;
         } else {
